The harbour background mirrors only lights in the sea: the town's windows and the lighthouse lamp. The town's dark hillside, the lighthouse on its rock, the moored boats and the buoy leave no image on the water, so they look pasted onto it. A comment by the boats even promises a dark reflection that is never painted. Give these four reflections that break up and fade with distance from the waterline, with the tower's painted bands recognisable and the buoy's red light glimmering below it. The objects themselves should keep their present shapes and ink lines.

The clearest sign of the gap is in `sailboat`. Its last comment announces a mooring line "and the boat's own dark reflection", but the code under it strokes one curve in a rope colour and clears the path. The reflection was evidently part of the idea and has no code. The same is true of the larger things in the bay: `harbour` paints streaks for the windows and one for the lamp, then calls `lighthouse(pen)` and draws the buoy with nothing beneath either of them.

This matters because the scene is mostly about water. Light that falls into the sea while the solid object above it does not looks inconsistent, and the lighthouse suffers most: a lamp streak runs down the water below a tower that has no image of its own. I want the town, the lighthouse, the boats and the buoy to share one treatment, so that they sit in the same sea.

The first tool to consider is `shimmer`, which the scene already uses for streaks. It is described as broken strokes of reflected light, widening from the top to the bottom. A dark image needs the opposite: it is widest and densest at the waterline, then narrows and fades. I could pass a dark colour and swapped widths, but then I would depend on how `shimmer` distributes its strokes and alpha, which it does not promise for this use. I keep it for real light, including the buoy's lamp.

Another option is to paint each object a second time through a flipped cairo transform. That gives an exact mirror, which is wrong for moving water, and it would send every shape through `Pen` again. The ink outlines would be mirrored too, and they would look like a second solid object rather than a reflection.

So I add two small helpers in the anonymous namespace. `ripple` fills one lens-shaped sliver in a given colour. `darkReflection` stacks such slivers every 3 units from the waterline down, interpolating the half-width, letting the centre sway more with depth, and taking the alpha down to nothing. The slivers are 3 units thick at the top, where they touch, and about 1.4 at the bottom, where water shows between them.

The randomness needs care. `Pen` owns a `Wobble` stream, and every wobbly line takes numbers from it, so drawing the reflections with the pen would shift the wobble of whatever it draws next. `darkReflection` therefore builds its own `Wobble` from its own seed and fills through cairo directly, and the tower's mirror image does the same. The inked outlines keep their present jitter, and a given seed always gives the same ripples.

The lighthouse needs more than a dark patch, because its bands are what make it recognisable. The rock's lower edge is at `SEA + 30`, which is 498 with `SEA` at 468, and I treat that as the waterline. The rock gets a plain `darkReflection` from there. The tower runs from 372 at `top` to 486 at `base`, so its mirror image lies between 510 and 624, just below the rock.

For each ripple of the tower I calculate the share of the tower's height that the mirrored spot lies at, with 1 at the foot and 0 at the top. At y = 510 that share is 1, which is outside the bands, so the ripple is paper-coloured with an alpha of 0.45. At y = 522 it is 102 / 114, about 0.89, which falls in the lowest band between 0.78 and 0.92, so the ripple is brick. Under the present lines, `lighthouse` paints nothing at either height.

The band positions are literals inside the painting loop at the moment: tops at 0.18 plus 0.3 per band, and a height of 0.14. If I copied them, the tower and its image could drift apart when somebody adjusts one of them. I move them into `bandTop` and `bandH` just above, and both loops read them. The expressions evaluate to the same values as before, so the bands on the tower itself stay where they are.

The order of painting has to change in one place. Today the lamp's streak is painted before `lighthouse(pen)`. Once that function also paints the tower's image, the image would lie over the streak and dull it. I move the streak after the call. It starts at `SEA + 40`, which is 508, below the rock's edge at 498, so it should not reach the rock, and the light glitters on top of the mirrored tower.

The town gets one broad reflection, painted in `town` before the land, so that the hill covers its upper edge. It runs from 474 to 544, centred on x = 800 and with a nominal half-width of 310 at the top, which puts its left end near 490, where the hill rises out of the sea. At y = 510 the nominal half-width is about 274 and the alpha has dropped from 0.5 to about 0.24. The window streaks are painted after the town, so they stay bright against the darker water. I do not trace the roofs one by one, since ripples this wide would blur them anyway.

For the boats, I paint the reflection first inside `sailboat`, so the hull lies over its upper edge. For the boat at x = 610 and y = 624 it runs from 621 to 650, with a nominal half-width going from 30 to 22, in a darker shade of the hull's own colour. A faint pale ripple at y + 8 answers the stripe along the hull. I leave out the mast and sail, because the quay is painted later and probably hides the water where their images would fall. The seed includes the boat's x, so the boats get different ripples without a new parameter, and the mooring comment then describes only the rope.

The buoy's foot is at y = 560, and the buoy is 12 wide there. Its dark image starts at that line with a nominal half-width of 6 and ends at 580. Its lamp glows at 536, so the mirrored light belongs around 584, and a short red `shimmer` from 582 to 606 supplies it. Both are painted before the buoy, so its outline remains clean.

A test can render the scene twice onto image surfaces and require identical pixels, which guards the separate seeds. It can also compare a spot just under the buoy, such as (206, 566), with open water beside it at the same height, and expect a difference. If the project keeps reference images of this background, they will need renewing, since the water intentionally looks different. The signature of `harbour(cairo_t*)` does not change, so the code that registers the world backgrounds needs no adjustment.

@@ -1,6 +1,7 @@
 // World 3: a harbour with its lighthouse. The striped lighthouse on its rock sweeps two soft
 // beams over the bay; the town climbs the hill on the right with its windows lit and mirrored in
-// the water; sailing boats lie moored along the stone quay in front.
+// the water; sailing boats lie moored along the stone quay in front. The town, the lighthouse, the
+// boats and the buoy cast broken reflections on the sea.
 #include <cmath>
 #include <string>
 
@@ -35,9 +36,37 @@
     }
 }
 
+// One lens-shaped ripple of a reflection, reaching `half` to either side of cx and `thick` high.
+void ripple(cairo_t* cr, double cx, double y, double half, double thick, const Color& c) {
+    const double h = thick / 2 / 0.75;  // the curve rises to three quarters of its control points
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - half, y);
+    cairo_curve_to(cr, cx - half * 0.4, y - h, cx + half * 0.4, y - h, cx + half, y);
+    cairo_curve_to(cr, cx + half * 0.4, y + h, cx - half * 0.4, y + h, cx - half, y);
+    cairo_close_path(cr);
+    c.use(cr);
+    cairo_fill(cr);
+}
+
+// The dark mirror image of something in the water: ripples from the waterline y0 down to y1, going
+// from half-width half0 to half1, breaking up and fading on the way. They draw from a stream of
+// their own, so that the pen's stream, and with it the wobble of the ink, is left alone.
+void darkReflection(cairo_t* cr, const std::string& seed, double cx, double y0, double y1, double half0,
+                    double half1, const Color& c, double alpha) {
+    Wobble w(seed, 0);
+    for (double y = y0; y < y1; y += 3) {
+        double t = (y - y0) / (y1 - y0);  // 0 at the waterline, 1 where the image is lost
+        double half = (half0 + (half1 - half0) * t) * w.range(0.86, 1.04);
+        double sway = w.jitter(1 + 4 * t);
+        ripple(cr, cx + sway, y, half, 3 - 1.6 * t, c.withAlpha(alpha * (1 - t)));
+    }
+}
+
 void lighthouse(Pen& pen) {
     cairo_t* cr = pen.cr();
     const double x = LAMP_X, base = SEA + 18, top = LAMP_Y + 22;
+    const double water = SEA + 30;  // where the rock meets the sea
+    darkReflection(cr, "World03-rock-r", x + 4, water, water + 30, 66, 34, Color::hex(0x1F2A40), 0.6);
     // The rock it stands on.
     pen.moveTo(x - 62, SEA + 30);
     pen.curveTo(x - 58, SEA + 8, x - 40, SEA - 4, x - 20, base - 4);
@@ -49,12 +78,28 @@
     cairo_new_path(cr);
     // The tapering tower, painted in bands.
     double bw = 18, tw = 12;
+    // The bands' tops and their height, as shares of the tower's height.
+    auto bandTop = [](int i) { return 0.18 + i * 0.3; };
+    const double bandH = 0.14;
+    // The tower's mirror image, upside down on the water: its bands in ripples, fading toward the top.
+    Wobble w("World03-tower-r", 0);
+    for (double y = 2 * water - base; y < 2 * water - top; y += 4) {
+        double f = (2 * water - y - top) / (base - top);  // the mirrored spot: 1 at the foot, 0 at the top
+        bool brick = false;
+        for (int i = 0; i < 3; ++i) {
+            if (f >= bandTop(i) && f < bandTop(i) + bandH) brick = true;
+        }
+        Color c = Color::hex(brick ? pal::BRICK : pal::PAPER).darker(0.3);
+        double half = (tw + (bw - tw) * f) * w.range(0.8, 1.05);
+        double sway = w.jitter(1 + 4 * (1 - f));
+        ripple(cr, x + sway, y, half, 3, c.withAlpha(0.12 + 0.33 * f));
+    }
     pen.polygon({{x - tw, top}, {x + tw, top}, {x + bw, base}, {x - bw, base}});
     pen.fillFlat(Color::hex(pal::PAPER));
     cairo_save(cr);
     cairo_clip(cr);
     for (int i = 0; i < 3; ++i) {
-        double y0 = top + (base - top) * (0.18 + i * 0.3), y1 = y0 + (base - top) * 0.14;
+        double y0 = top + (base - top) * bandTop(i), y1 = y0 + (base - top) * bandH;
         cairo_rectangle(cr, x - 30, y0, 60, y1 - y0);
         Color::hex(pal::BRICK).use(cr);
         cairo_fill(cr);
@@ -88,6 +133,11 @@
 
 void sailboat(Pen& pen, double x, double y, double mast, const Color& hull) {
     cairo_t* cr = pen.cr();
+    // The boat's own dark reflection lies under the hull, with a faint trace of the pale stripe. The
+    // quay is painted later, over its lower end.
+    darkReflection(cr, "World03-boat-r" + std::to_string(static_cast<int>(x)), x + 3, y - 3, y + 26, 30, 22,
+                   hull.darker(0.45), 0.6);
+    ripple(cr, x + 3, y + 8, 26, 1.4, Color::hex(pal::PAPER).withAlpha(0.18));
     pen.moveTo(x + 4, y - 6);
     pen.lineTo(x + 4, y - mast);
     pen.ink(2.0);
@@ -103,7 +153,7 @@
     pen.lineTo(x + 38, y - 11);
     pen.ink(1.4, Color::hex(pal::PAPER).withAlpha(0.7));
     cairo_new_path(cr);
-    // A mooring line down to the quay and the boat's own dark reflection.
+    // A mooring line down to the quay.
     pen.moveTo(x - 34, y - 12);
     pen.curveTo(x - 44, y + 8, x - 50, y + 18, x - 52, y + 26);
     pen.ink(1.0, Color::hex(0xC8B898).withAlpha(0.8));
@@ -115,6 +165,8 @@
     auto hill = ridge("World03-hill", 430, 24, 540, W + 30, 30);
     hill.insert(hill.begin(), Pt{500, SEA - 6});
     hill.insert(hill.begin(), Pt{470, SEA + 2});
+    // The hillside darkens the water at its foot; the right end of the reflection is off the stage.
+    darkReflection(cr, "World03-town-r", 800, SEA + 6, SEA + 76, 310, 240, Color::hex(0x1E2C4E), 0.5);
     land(pen, hill, Color::hex(0x23325A), Color::hex(0x1E2C4E), 2.0, Color::hex(pal::INK), SEA + 6);
     Wobble w("World03-town", 0);
     const Color walls[] = {Color::hex(0x8C6A78), Color::hex(0x6A7898), Color::hex(0x9A7E6A), Color::hex(0x5E7A86),
@@ -167,9 +219,12 @@
         shimmer(cr, "World03-r" + std::to_string(i), x, SEA + 8, SEA + w.range(60, 150), 10, 22,
                 Color::hex(w.next() < 0.5 ? pal::WINDOW : pal::WINDOW_WARM), 0.55, 12);
     }
+    lighthouse(pen);
+    // The lamp's light glitters on top of the tower's mirror image.
     shimmer(cr, "World03-lamp-r", LAMP_X, SEA + 40, SEA + 200, 10, 40, Color::hex(pal::STAR), 0.5, 30);
-    lighthouse(pen);
-    // A lit buoy bobbing in the bay.
+    // A lit buoy bobbing in the bay, above its dark image and the red glimmer of its lamp.
+    darkReflection(cr, "World03-buoy-r", 206, 560, 580, 6, 3, Color::hex(pal::DANGER).darker(0.55), 0.6);
+    shimmer(cr, "World03-buoy-lamp-r", 206, 582, 606, 5, 14, Color::hex(pal::DANGER), 0.45, 7);
     pen.polygon({{200, 560}, {206, 540}, {212, 560}});
     pen.fillAndInk(Color::hex(pal::DANGER), 1.4);
     glow(cr, 206, 536, 16, Color::hex(pal::DANGER), 0.45);
